In SPoker::Turn, the rules of one card turn are scattered. The deal, the draw and the turn to the back each exist as bare switch numbers spread over a list, several branch conditions and ternaries, and the turn to the back repeats the narrowing and widening steps of the face-up turns. Changing the pace or the follow-up of one turn means finding every matching number. Please rework this so that each kind of turn is described in one place and the animation steps exist once. Switch values, speeds, pictures, sounds, turn order and resulting game steps must stay exactly as they are.

Turn is a small state machine driven by SW[n], and it knows three kinds of turn. A deal turn runs through the switch values 1 and 2, a draw turn through 11 and 12, and a turn to the back through 4 and 5. All three do the same thing to the card: narrow ScaleX to kNarrowest, swap the picture, then widen to ScaleXMax. They differ only in speed, in the picture, in the sound and in what happens at the end.

The present code does not express that. The six active values are listed once to compute turning, and then tested again in the branch conditions. The deal and the draw share two branches and are told apart inside them by sw == 1 ? 2 : 12 and by the local deal. The turn to the back has two more branches, which repeat the arithmetic and the clamping with kFaceDownSpeed instead of kFaceUpSpeed. If someone adds a value to a branch but forgets the turning list, ScaleX changes while the object's local scale does not, and nothing in the code points at the mistake.

I want the differences written as data and the animation written once. A small table with one row per kind of turn fits, because the differences are plain values: the narrowing value, the widening value, the resting value, the speed, whether the turn shows the face, what follows it, and the game step it leads to. Turn then looks up the row for the current switch value and runs the same two phases for whatever row it finds.

Merely giving names to the numbers would be a smaller change. It would make the conditions easier to read, but the duplicated narrowing and widening would remain, and so would the separate list behind turning. Splitting the function into one method per kind of turn would need new declarations in the class, and it would keep the repetition. The table and its lookup can live in the anonymous namespace, so the class interface stays as it is.

The switch values themselves have to stay plain integers with their present meaning. The core posts 1, 11 and 4 into SW, and a card rests at 10 or 0, so these numbers are shared with other code. The table therefore records them rather than replacing them with a new type. A value that belongs to no row gives a null pointer, and Turn then skips both phases and the scale update, just as a value outside the turning list does now.

The lookup has to happen once, before either phase runs. At the narrowest point the switch moves from the narrowing value to the widening value, and at full width it moves to the resting value. The present turning flag is computed before those changes, so the final frame of a turn still writes ScaleXMax to the object. Keeping the pointer from the start of the call preserves that; a second lookup after the switch reaches 10 or 0 would find nothing and leave the card slightly too narrow.

The sound needs care when the branches are merged. Only the face-up turns play a clip and touch SoundIsRun today, while the branch for switch value 4 does neither. Both places therefore depend on faceUp in the merged code. The same flag guards the picture: a face-up turn shows Fin[n] when it lies between 0 and kHighestCard and the back otherwise, and a turn to the back always shows picture 0, whatever Fin[n] holds.

The end of a turn is the part where a careless merge would do harm. For the fifth card, n == 4, a face-up turn sets GMain::GameStep, but a turn to the back must leave the step machine alone. If the merged code tested only n == 4, covering the last card would overwrite the game step. The condition therefore also requires that the turn has something to follow it, and the row for the turn to the back says that nothing does. That row's step value of 0 is never read.

The two face-up turns also continue differently, so a single flag for chaining is not enough. A deal always starts the card directly to the right, while a draw searches SW for the first card still at 0 and skips the held cards, which rest at 10. I keep both rules as separate cases. In each case the switch value posted to the next card is the narrowing value of the same row, which gives 1 for a deal and 11 for a draw, as now.

Take a draw in which the second card finishes widening while SW holds 10, 12, 10, 0, 0. The present lines set SW[1] to 10, find the first 0 at index 3 and post 11 there. With the table, the value 12 selects the draw row, SW[1] gets its resting value 10, the search finds the same index 3, and the narrowing value 11 is posted. If the last two entries were 10 as well, the search would fail, and both versions would set GameStep to 250.

Take next a card with ScaleX at 8 and a frame of 0.01 seconds. For switch value 4 the step is 600 times 0.01, which is 6, so ScaleX becomes 2 apart from float rounding, and the swap happens only if the result is below kNarrowest. For switch value 1 the step is 10, so ScaleX falls to about -2, is clamped to 2, and the switch moves to 2. The new lines multiply the same constants by the same dt and use the same strict comparisons, so both results stay the same.

A test should drive each of the three turns from its posted value to rest and check the sequence of switch values, the picture after the swap and the final width. It should also check that a deal ending on the fifth card gives step 120 and a draw gives 250, and that turning the fifth card to its back leaves GameStep unchanged and plays no clip. A draw with held cards between the replaced ones is worth pinning too, because it separates the two chaining rules.

@@ -15,6 +15,32 @@
 constexpr float kFaceUpSpeed = 1000;   // x scale per second of a turn face up
 constexpr float kFaceDownSpeed = 600;  // x scale per second of a turn to the back
 constexpr int kHighestCard = 52;
+
+// What a turn starts when it ends: the card to the right, or the first card still on its back.
+enum class Follow { Nothing, NextCard, NextBack };
+
+// One kind of turn; posting `narrow` to a card's switch starts it.
+struct TurnKind {
+  int narrow;     // switch value while the card narrows
+  int widen;      // switch value while it widens again
+  int rest;       // switch value once it is back at full width
+  float speed;    // x scale per second
+  bool faceUp;    // true: shows the face and plays the clip; false: shows the back, silently
+  Follow follow;  // the same turn goes on with this card
+  int endStep;    // game step after the last card; unused with Follow::Nothing
+};
+constexpr TurnKind kTurns[] = {
+    {1, 2, 10, kFaceUpSpeed, true, Follow::NextCard, 120},    // deal
+    {11, 12, 10, kFaceUpSpeed, true, Follow::NextBack, 250},  // draw
+    {4, 5, 0, kFaceDownSpeed, false, Follow::Nothing, 0},     // to the back
+};
+
+// The turn a switch value belongs to, null for a card at rest.
+const TurnKind* FindTurn(int sw) {
+  for (const TurnKind& turn : kTurns)
+    if (sw == turn.narrow || sw == turn.widen) return &turn;
+  return nullptr;
+}
 }  // namespace
 
 void SPoker::OnCreate() {
@@ -35,57 +61,42 @@
 void SPoker::Turn(int n) {
   const float dt = world().deltaTime();
   int& sw = SW[n];
-  const bool turning = sw == 1 || sw == 11 || sw == 2 || sw == 12 || sw == 4 || sw == 5;
-  if (sw == 1 || sw == 11) {
-    if (SoundIsRun == 0) {
+  const TurnKind* turn = FindTurn(sw);
+  if (turn && sw == turn->narrow) {
+    if (turn->faceUp && SoundIsRun == 0) {
       Sound(n);
       SoundIsRun = 1;
     }
-    ScaleX -= kFaceUpSpeed * dt;
+    ScaleX -= turn->speed * dt;
     if (ScaleX < kNarrowest) {
       ScaleX = kNarrowest;
       // A code that names no card shows the back rather than a picture the card does not have.
-      const int face = Fin[n] >= 0 && Fin[n] <= kHighestCard ? Fin[n] : 0;
+      const int face = turn->faceUp && Fin[n] >= 0 && Fin[n] <= kHighestCard ? Fin[n] : 0;
       ShowPicture(face);
       PicNumber[n] = face;
-      SoundIsRun = 0;
-      sw = sw == 1 ? 2 : 12;
+      if (turn->faceUp) SoundIsRun = 0;
+      sw = turn->widen;
     }
-  } else if (sw == 2 || sw == 12) {
-    ScaleX += kFaceUpSpeed * dt;
+  } else if (turn) {
+    ScaleX += turn->speed * dt;
     if (ScaleX > ScaleXMax) {
       ScaleX = ScaleXMax;
-      const bool deal = sw == 2;
-      sw = 10;
-      if (n == 4) {
-        GMain::GameStep = deal ? 120 : 250;
-      } else if (deal) {
-        SW[n + 1] = 1;  // the deal turns run strictly one card after the other
-      } else {
+      sw = turn->rest;
+      if (turn->follow != Follow::Nothing && n == 4) {
+        GMain::GameStep = turn->endStep;
+      } else if (turn->follow == Follow::NextCard) {
+        SW[n + 1] = turn->narrow;  // the deal turns run strictly one card after the other
+      } else if (turn->follow == Follow::NextBack) {
         // The next replaced card still showing its back; held cards rest at 10 and are skipped.
         auto next = std::find(SW.begin(), SW.end(), 0);
         if (next != SW.end())
-          *next = 11;
+          *next = turn->narrow;
         else
-          GMain::GameStep = 250;
+          GMain::GameStep = turn->endStep;
       }
     }
-  } else if (sw == 4) {
-    ScaleX -= kFaceDownSpeed * dt;
-    if (ScaleX < kNarrowest) {
-      ScaleX = kNarrowest;
-      ShowPicture(0);
-      PicNumber[n] = 0;
-      sw = 5;
-    }
-  } else if (sw == 5) {
-    ScaleX += kFaceDownSpeed * dt;
-    if (ScaleX > ScaleXMax) {
-      ScaleX = ScaleXMax;
-      sw = 0;
-    }
   }
-  if (turning) {
+  if (turn) {
     engine::Vec3 s = gameObject().localScale();
     gameObject().SetLocalScale({ScaleX, s.y, s.z});
   }
